The typed-input tests commit an unfinished composition with Enter, but none has the pupil leave the answer box by a click or Tab while text is still open. Cover that for a wrong, a too short and a right answer, including a trailing "n", so that a lost or unjudged answer is noticed.

The cases around the "いぬ" question show three ways for an open composition to go on: Backspace and more typing, Esc, and Enter. A pupil has another way out, which is to click a button or press Tab. The input-method interface promises that a focus move by the user commits the composition into the box first, whereas a focus move by the program leaves it with the context. That difference is easy to break, and then the pupil's text would vanish or stay behind unjudged.

A shared step next to kShiftLeft fits the way these cases are written, because the typing column already mixes commands with functions. The step has to call SetFocusByUser. CWnd::SetFocus is the program's own way of moving the focus, so it would exercise the other rule. A "click" command would also press the button and probably start the next question, which would replace the state under test. The step looks up IDC_NEXT in the active window when it runs, for the same reason that kShiftLeft asks for the focus late. It asserts that the button exists and checks that the focus arrives there, so a case cannot pass on a move that never happened.

For "いぬ", typing "ine" and pressing Enter gives "いね" in the box and "×" today, and leaving the box must give the same. With "あいうえお" and only "aiue" typed, the box gets "あいうえ" and the mark stays empty, since the text is shorter than the question and is probably not judged yet. After Esc there is nothing to commit, so leaving the box must not bring "いね" back.

The trailing "n" deserves its own question. After "mikan" the last letter is still pending, and the composer turns it into "ん" only when the composition is finished. The box must therefore hold "みかん" with the mark "〇", not "みかn". I pin this for Enter as well as for leaving the box, so that a failure tells whether finishing the composition or moving the focus is at fault.

@@ -34,6 +34,16 @@
 // The lambda asks for the focus when the step runs; this constant is initialised before a test has
 // started its program, when there is no window to ask for.
 const Step kShiftLeft = std::function<void()>([] { PressKey(Focus(), {VK_LEFT, 0, true}); });
+
+// The pupil moves the focus from the answer box to the button, as a click or Tab does, but without
+// pressing it. CWnd::SetFocus would not do here: it is the program's own move, which commits
+// nothing.
+const Step kLeaveTheBox = std::function<void()>([] {
+    HWND next = ActiveWindow()->Child(IDC_NEXT);
+    ASSERT_NE(next, nullptr);
+    SetFocusByUser(next);
+    EXPECT_EQ(ActiveWindow()->focus, next);
+});
 
 // The box already holds the question (accepted) and takes typing again.
 const Step kAnsweredAndTypingAgain = std::function<void()>([] {
@@ -79,6 +89,13 @@
         {p2, 'h', "いぬ", {"type ine", "key Backspace", "type nu"}, "いぬ", "", "〇"},
         {p2, 'h', "いぬ", {"type ine", "key Esc"}, "", "", ""},
         {p2, 'h', "いぬ", {"type ine", "key Enter"}, "いね", "", "×"},
+        {p2, 'h', "みかん", {"type mikan", "key Enter"}, "みかん", "", "〇"},  // the pending n becomes ん
+        // Leaving the box commits what is open, complete or not, and it is judged as after Enter.
+        {p2, 'h', "いぬ", {"type ine", kLeaveTheBox}, "いね", "", "×"},
+        {p2, 'h', "いぬ", {"type ine", "key Esc", kLeaveTheBox}, "", "", ""},
+        {p2, 'a', "あいうえお", {"type aiue", kLeaveTheBox}, "あいうえ", "", ""},  // too short to judge
+        {p2, 'h', "みかん", {"type mikan", kLeaveTheBox}, "みかん", "", "〇"},
+        {real, 'h', "みかん", {"type mikan", kLeaveTheBox}, "みかん", "", "〇"},
         // Long compositions complete the question too (every long question of the bank: below).
         {p2, 'g', "ふぁふぃふふぇふぉ", {"type fafifufefo"}, "ふぁふぃふふぇふぉ", "", "〇"},
         {p2, 'g', "きゃきぃきゅきぇきょ", {"type kyakyikyukyekyo"}, "きゃきぃきゅきぇきょ", "", "〇"},
